The help label of a movable handle is placed to the right of the handle, with its top at the handle's centre. When the handle sits near the right or bottom edge of the canvas, most of the text is cut off, just when the user needs it. The label should move to the handle's left when it would cross the right edge and there is room on the left, and move up when it would cross the bottom edge. The canvas should also repaint the label's area along with the handle's, so a moved label leaves no stale copy. Labels that already fit should stay where they are.

In paint, the label's top-left corner is the handle's mapped position plus an x offset of radius plus handle_pen_width, and that point goes straight to paint_help_label. Neither step looks at the extent of the canvas. The corner depends on the handle alone, so a label wider than the space to the right of the handle runs off the canvas and is clipped.

Take a canvas of 400 by 300 pixels, an upright view at scale 1, a handle of size 10 and a label that lays out at 120 by 40. With the handle at (380, 100) the label starts at x = 394, so 6 of its 120 columns can be seen. With the handle at (100, 290) the label starts at y = 290 and 10 of its 40 rows can be seen. A handle is meant to be dragged, so both positions are ordinary ones.

There is a second gap in update_area. It asks the canvas for inq_update_rect, which covers the circle, its pen and a spare pixel. For the handle at (380, 100) that square ends at about x = 393, while the label begins at 394. The label therefore lies wholly outside the area that is requested. This matters more once the label can change sides, because a jump from right to left would leave a large stale box behind.

Both gaps need the same information, namely where the label's box is under a given view. I therefore want one file-local function that computes the box, used by both paint and update_area. If each worked out the position for itself, the painted box and the repainted box could drift apart.

The canvas rectangle is the right limit. The painter works in widget coordinates, and canvas->rect() is expressed in the same coordinates. I could ask the painter for its window instead, but update_area has no painter, so the two callers would then rely on different sources. A handle without a canvas has no limit to respect, and for it the label keeps its place on the right.

The horizontal rule starts from the present position, computed with the same sum and the same toPoint rounding. If the box's right column is beyond the canvas's right column, I compute the mirrored position, with the box ending the same clearance to the left of the centre. I take it when its left column is not negative. For the handle at (380, 100) this gives 366 - 120 = 246, so the box covers columns 246 to 365. The ring's outer edge is at 368, which leaves the text clear of the handle.

When neither side has room, I leave the label on the right. On a canvas 100 pixels wide with the handle at x = 50, the mirrored box of the same label would start at -84 and lose the beginning of its text. The right-hand box starts at 64 and at least shows where the text begins. Sliding the label sideways until it fits would put its opaque box over the handle, which is worse than clipping.

The vertical rule can be a plain shift, because the box is already clear of the handle horizontally. The top is limited so that the last row is the canvas's last row, and it is then kept from going above the canvas. The handle at (100, 290) gets a label from row 260 to row 299. A label taller than the canvas starts at row 0, so its first lines are readable.

A handle whose centre is outside the canvas needs a separate decision. If the rules applied there too, panning a handle below the canvas would leave its label stuck to the bottom edge, pointing at nothing. I check that the canvas contains the mapped centre first, and otherwise return the right-hand box, so the label leaves together with its handle.

paint_help_label must keep its contract, because the face feature drawer passes it a point of its own and expects the box's corner there. Its signature and its null check stay, and the placement rules do not enter it. I move the drawing itself into a local function that takes a laid-out document and a box. That lets paint lay out the label once, measure it, place it and draw it, instead of laying it out once to measure and again to draw.

The cost falls on update_area, which now lays out the label's HTML each time it is called with a label to show. A handle with an empty label or with show_label off skips that work. Help labels are probably a line or two, so I accept the cost. Keeping the document between calls would need a new member and a way to notice that the public label has changed. I ask for the label's box in a second update call and do not unite it with the handle's square, so inq_update_rect keeps describing the handle alone. Its comment should say so.

The stale copy goes away during a drag only if the area is requested both before and after the position changes. The drag functions probably do that already, since the handle's own circle has the same need, but I still have to check it. Turning show_label off or replacing the label's text from outside still leaves the owner responsible for requesting a repaint beforehand.

Tests should pin the boundary as well as the clear cases. With the sizes above, a handle at x = 266 puts the label's last column at 399, which fits, so the label stays on the right. At x = 267 it moves to start at 133. I would also cover a label too wide for either side, one near the bottom edge, a handle outside the canvas, and a handle on no canvas, whose label must appear where it does today. Since text size depends on the installed fonts, these tests should measure the label through make_document and not assume a width.

@@ -10,6 +10,7 @@
 #include <QTextDocument>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -19,6 +20,58 @@
 constexpr int handle_pen_width = 4;
 // Help labels are centred horizontally and vertically.
 constexpr int label_alignment = Qt::AlignHCenter | Qt::AlignVCenter;
+
+// The handle's label laid out; null when it has none to show.
+std::unique_ptr<QTextDocument> make_handle_label(const TorvaneDrawMovablePoint& handle)
+{
+    if (!handle.show_label || handle.label.is_empty())
+        return nullptr;
+    return std::unique_ptr<QTextDocument>(VQLabelHTMLDraw::make_document(handle.label, label_alignment));
+}
+
+// A laid-out label's size in whole widget pixels.
+QSize inq_label_size(const QTextDocument& document)
+{
+    return QSize(truncate_to_int32(document.textWidth()), truncate_to_int32(document.size().height()));
+}
+
+// The widget box of the handle's label under the view: at the handle's right, clear of
+// its ring. Where that would cross the canvas's right edge the box goes to the left, if it
+// fits there; where it would cross the bottom edge it moves up.
+QRect inq_label_box(const TorvaneDrawMovablePoint& handle, const QTransform& view, const QTextDocument& document)
+{
+    const QPointF centre = view.map(handle.position);
+    const QPointF clearance(handle.size * TorvaneDrawMovablePoint::inq_view_scale(view) + handle_pen_width, 0.0);
+    QRect box((centre + clearance).toPoint(), inq_label_size(document));
+
+    // On no canvas there is no edge to avoid; outside the canvas the label stays with
+    // its handle instead of sticking to the edge.
+    const QRect bounds = handle.canvas != nullptr ? handle.canvas->rect() : QRect();
+    if (!bounds.contains(centre.toPoint()))
+        return box;
+
+    if (box.right() > bounds.right()) {
+        const int left = (centre - clearance).toPoint().x() - box.width();
+        if (left >= bounds.left())
+            box.moveLeft(left);
+    }
+    // A label taller than the canvas starts at its top.
+    const int lowest_top = bounds.bottom() + 1 - box.height();
+    box.moveTop(std::max(bounds.top(), std::min(box.top(), lowest_top)));
+    return box;
+}
+
+// Draws a laid-out label on its opaque background box.
+void paint_label(QPainter& painter, QTextDocument& document, const QRect& box)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setRenderHint(QPainter::TextAntialiasing, true);
+    painter.fillRect(box, QColor(30, 30, 30, 255));
+    painter.translate(box.topLeft());
+    document.drawContents(&painter);
+    painter.restore();
+}
 
 } // namespace
 
@@ -36,7 +89,8 @@
 
 QRect TorvaneDrawMovablePoint::inq_update_rect(const QTransform& view) const
 {
-    // The circle with its pen and a pixel to spare.
+    // The circle with its pen and a pixel to spare. The label is not part of it:
+    // update_area asks for the label's box separately.
     const double r = size * inq_view_scale(view) + 0.5 * handle_pen_width;
     const QPointF c = view.map(position);
     return padded_bounding_rect(c.x(), c.y(), r);
@@ -48,15 +102,7 @@
     const std::unique_ptr<QTextDocument> document(VQLabelHTMLDraw::make_document(html, label_alignment));
     if (document == nullptr)
         return;
-    const QRect box(top_left, QSize(truncate_to_int32(document->textWidth()),
-                                    truncate_to_int32(document->size().height())));
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setRenderHint(QPainter::TextAntialiasing, true);
-    painter.fillRect(box, QColor(30, 30, 30, 255));
-    painter.translate(box.topLeft());
-    document->drawContents(&painter);
-    painter.restore();
+    paint_label(painter, *document, QRect(top_left, inq_label_size(*document)));
 }
 
 void TorvaneDrawMovablePoint::paint(QPainter& painter, const QTransform& view)
@@ -68,9 +114,10 @@
     const double radius = size * inq_view_scale(view);
     painter.drawEllipse(view.map(position), radius, radius);
 
-    // The label stands beside the handle, clear of its ring.
-    if (show_label && !label.is_empty())
-        paint_help_label(painter, (view.map(position) + QPointF(radius + handle_pen_width, 0.0)).toPoint(), label);
+    // The label stands beside the handle, clear of its ring, on the side where it fits.
+    const std::unique_ptr<QTextDocument> document = make_handle_label(*this);
+    if (document != nullptr)
+        paint_label(painter, *document, inq_label_box(*this, view, *document));
 }
 
 double TorvaneDrawMovablePoint::inq_pick_distance(const QPointF& point)
@@ -83,8 +130,13 @@
 
 void TorvaneDrawMovablePoint::update_area(const QTransform& view)
 {
-    if (visible && canvas != nullptr)
-        canvas->update(inq_update_rect(view));
+    if (!visible || canvas == nullptr)
+        return;
+    canvas->update(inq_update_rect(view));
+    // The label lies outside the handle's square.
+    const std::unique_ptr<QTextDocument> document = make_handle_label(*this);
+    if (document != nullptr)
+        canvas->update(inq_label_box(*this, view, *document));
 }
 
 void TorvaneDrawMovablePoint::hover_enter(const QTransform& view)
